On the unit page, the "+20" check box can be ticked while "成本累加" (cost progression) is not. Its tip says that it only changes how much each unit adds when cost accumulates, so a lone tick looks like a setting but has nothing to act on.

The "+20" box should be available only while "成本累加" is ticked: at the start, after a reset, on a click and when a saved record is shown. Making it unavailable must not clear its tick, so saved records keep their values. Its tip should say which box to tick first.

The unit page already has a rule for controls that depend on a box. Each entry of `kValueBoxes` pairs a box with an edit, `OnPageAction` gives the edit the state of its box on a click, and `Shown` repeats that for all nine value boxes. The plain check boxes in `kFlagBoxes` have no such rule, and the comment above that table says so: a click on one only changes the box itself.

For most of these flags that is right, but `kCostStep20` does not stand alone. Its tip reads "成本累加时每个加 20，而不是 4", so it replaces the step of 4 with 20 while cost accumulates. Whether cost accumulates is decided by `kCostProgression`, the box just before it in the row. The page nevertheless lets the user tick "+20" on its own and gives no hint that the other box is needed.

Take a page in its starting state. Under the present lines, `Controls` builds "+20" with `CheckBox(...)` and `Tip` only, so it is enabled, and a click on it leaves "+20" ticked and "成本累加" unticked. With the new lines the template calls `Disabled()` on it, so it starts greyed out. Once "成本累加" is clicked on, `OnPageAction` receives `kCostProgression` and enables "+20". Clicking "成本累加" off again disables it.

I put the dependency in the flag table itself, as an `owner` member of `FlagBox` that defaults to `kNoId`. `kNoId` is -1, the id the page code uses for labels that are never addressed, so it cannot collide with a real owner. Rows without an owner stay as they are, and only the `kCostStep20` row gains a seventh value. The alternative is a direct comparison with `kCostProgression` in the handler, but the same pair would then have to be repeated in the template and in `Shown`. The table already drives the layout, so it should drive this as well.

The enabling then has two kinds of dependents, the edits of the value boxes and the flag boxes with an owner, and two moments when it applies, a click and a shown record. Writing separate loops for each combination would state the same rule four times. I prefer one helper, `FollowBox`, that takes a box id and gives its state to whatever waits for it. `OnPageAction` calls it with the clicked id. `Shown` calls it for each value box and for each owner.

`FollowBox` asks `f.checked(box)` only after a row has matched. This matters because `OnPageAction` also runs for clicks on controls that nothing depends on, such as the "创建城市" box. For those ids neither loop finds a match and no control changes, which is also what happens today. For a value box the result is the same as now: a click that ticks `kCombatBox` enables `kCombatEdit`, and a click that unticks it disables that edit.

Disabling "+20" must not untick it. The existing comment says that a value's text stays whether or not its box is ticked, and I want the same for a dependent flag: if the user takes "成本累加" off and puts it back, the earlier choice of step is still there. It also protects saved data. The record layout reads a plain check box through `Form::checked` and does not look at the enabled state, so showing a record and saving it again gives the same flags as before.

An older record may hold "+20" without "成本累加", because the page has allowed it. Such a record now shows "+20" ticked but greyed out, and saving it keeps the tick. To take the tick off, the user turns "成本累加" on first. I accept that extra step, because silently clearing a stored value while showing a record would be worse. What the generator writes for a lone tick still has to be checked, but this change does not affect it, since the stored value is the same.

The pass in `Shown` is necessary for the flags. When a record is shown, the layout sets a plain check box with `setChecked` and does nothing else, and setting controls from code never runs the page's handler. Consider a record with both flags set: without the pass, "成本累加" would be ticked while "+20" stayed disabled, as the template left it. With the pass, `FollowBox(f, kCostProgression)` finds the box ticked and enables "+20".

A reset needs no code in this class. `ResetToTemplate` restores the initial check and enabled state of each control, and neither box is ticked in the template. After a reset both are therefore unticked, and "+20" is disabled again because its template says so. This is also why the disabled state belongs in `Controls` and not only in the handlers.

The tip has to change too, or the user would meet a greyed-out box without an explanation. I add "（勾选“成本累加”后可选）" to its first line, which names the other box by its label. The line about the `CostProgressionParam1` column stays. The comments that say a flag box never affects another control, and that only value boxes are handled, become false, so they need new wording.

A test on the headless form should first check that `kCostStep20` is disabled in the starting state. It should then click `kCostProgression` on, expect "+20" to be enabled, tick it, click `kCostProgression` off, and expect "+20" to be disabled but still ticked. Two more cases show a record with both flags set, where "+20" must be enabled, and a record with "+20" alone, which must stay ticked and disabled. A check on one value box, such as `kCombatBox` with `kCombatEdit`, confirms that the shared helper keeps the existing behaviour.

@@ -3,9 +3,10 @@
  * modifier and tag lists with their buttons, and the value and flag check boxes. kDanWeiPage hands
  * that builder, the confirm and reset ids and the required ids to the shared page code.
  * OnPageAction sends clicks on list buttons to ClickLineButtons, and a click on a value box
- * enables or disables that box's edit. Shown does the same for every value box at once. The value
- * table drives both the layout and the enabling, so a row added to it gets its box, its edit and
- * its handling together.
+ * enables or disables that box's edit. In the same way, a click on a flag box enables or disables
+ * the flag boxes that name it as their owner. Shown does both for the whole page at once. The
+ * value and flag tables drive the layout and the enabling, so a row added to either of them gets
+ * its controls and its handling together.
  */
 #include "editor/pages/danwei.h"
 
@@ -91,7 +92,7 @@
     "每多拥有一个，训练成本就增加（每个加 4）。\n"
     "写入 Units 表的 CostProgressionModel 和 CostProgressionParam1 列。";
 constexpr std::string_view kCostStep20Tip =
-    "成本累加时每个加 20，而不是 4。\n"
+    "成本累加时每个加 20，而不是 4（勾选“成本累加”后可选）。\n"
     "写入 Units 表的 CostProgressionParam1 列。";
 constexpr std::string_view kPurchaseOnlyTip =
     "单位只能购买，不能训练。\n"
@@ -205,11 +206,15 @@
     std::string_view label;
     int x, y, width;
     std::string_view tip;
+    // The flag box this one depends on: it can be clicked only while its owner is ticked. A box
+    // that stands alone leaves this at kNoId.
+    int owner = kNoId;
 };
 
 // Nine special properties sit on y 204, inside the group box at y 195. Twelve AI roles follow on y
-// 229, inside the group box at y 220. OnPageAction matches none of these ids, so a click on one
-// only changes the box itself.
+// 229, inside the group box at y 220. The +20 box is owned by the cost progression box, because it
+// only changes the step by which the cost grows. A click on a box that owns no other only changes
+// the box itself.
 constexpr FlagBox kFlagBoxes[] = {
     {kFoundCity, "创建城市", 7, 204, 50, kFoundCityTip},
     {kEvangelize, "传播福音", 60, 204, 50, kEvangelizeTip},
@@ -218,7 +223,7 @@
     {kCanCapture, "能捕获", 220, 204, 42, kCanCaptureTip},
     {kCanBeCaptured, "被捕获", 265, 204, 42, kCanBeCapturedTip},
     {kCostProgression, "成本累加", 311, 204, 50, kCostProgressionTip},
-    {kCostStep20, "+20", 365, 204, 29, kCostStep20Tip},
+    {kCostStep20, "+20", 365, 204, 29, kCostStep20Tip, kCostProgression},
     {kPurchaseOnly, "只能采购", 397, 204, 50, kPurchaseOnlyTip},
     // AI roles.
     {kAiSettler, "移民", 7, 229, 33, kAiSettlerTip},
@@ -238,6 +243,18 @@
 // Line i reads i for 1 through 16, so the selection index equals the population; index 0 is "无".
 constexpr std::string_view kPopulations[] = {"无", "1",  "2",  "3",  "4",  "5",  "6",  "7", "8",
                                              "9",  "10", "11", "12", "13", "14", "15", "16"};
+
+// Enables what waits for `box` while the box is ticked and disables it otherwise: the edit of a
+// value box, and the flag boxes that `box` owns. For any other id nothing matches and nothing
+// changes.
+void FollowBox(Form& f, int box) {
+    for (const ValueBox& b : kValueBoxes) {
+        if (b.pair.box == box) f.setEnabled(b.pair.edit, f.checked(box));
+    }
+    for (const FlagBox& b : kFlagBoxes) {
+        if (b.owner == box) f.setEnabled(b.id, f.checked(box));
+    }
+}
 
 // Takes the labels by value and puts "无" in front, so every game label moves down one line: the
 // label at index 2 comes up at index 3, and index 0 means none.
@@ -387,8 +404,13 @@
                         .Disabled()
                         .Tip(b.tip));
     }
-    for (const FlagBox& b : kFlagBoxes)
-        c.push_back(CheckBox(b.id, b.label, b.x, b.y, b.width, 10).Tip(b.tip));
+    // No flag box starts ticked, so a box with an owner starts disabled. A reset goes back to this
+    // state as well.
+    for (const FlagBox& b : kFlagBoxes) {
+        ControlTemplate box = CheckBox(b.id, b.label, b.x, b.y, b.width, 10).Tip(b.tip);
+        if (b.owner != kNoId) box = box.Disabled();
+        c.push_back(box);
+    }
     // Confirm and reset sit at x 450, just right of the two bottom group boxes, whose right edge
     // is 7 + 437 = 444.
     c.push_back(PushButton(kConfirm, "确定", 450, 199, 23, 19));
@@ -413,21 +435,23 @@
 void DLG_DanWei::OnPageAction(int id, UserAction action, int /*line*/) {
     Form& f = form();
     if (action != UserAction::Click || ClickLineButtons(f, kLineButtons, id)) return;
-    // A value's edit can be typed into while its box is ticked; its text stays either way.
-    for (const ValueBox& b : kValueBoxes) {
-        // Only a value box matches here. Its edit takes the box's new state, so ticking enables
-        // the edit and unticking disables it.
-        if (b.pair.box == id) f.setEnabled(b.pair.edit, f.checked(b.pair.box));
-    }
+    // A value's edit can be typed into while its box is ticked, and an owned flag box can be
+    // clicked while its owner is ticked. The edit's text and the owned box's tick stay either way.
+    FollowBox(f, id);
 }
 
-// Without this pass, the edits of values ticked by a record would stay disabled as the template
-// left them, because no click reached OnPageAction.
+// A record ticks boxes without a click, so OnPageAction does not run for them. Without this pass,
+// the controls that wait for those boxes could stay disabled as the template left them.
 void DLG_DanWei::Shown() {
     Form& f = form();
     // This runs over all nine value boxes, ticked or not, so an unticked box also disables its
     // edit.
-    for (const ValueBox& b : kValueBoxes) f.setEnabled(b.pair.edit, f.checked(b.pair.box));
+    for (const ValueBox& b : kValueBoxes) FollowBox(f, b.pair.box);
+    // The owners follow, ticked or not. A record may tick an owned box without its owner; the box
+    // then shows its tick but is disabled.
+    for (const FlagBox& b : kFlagBoxes) {
+        if (b.owner != kNoId) FollowBox(f, b.owner);
+    }
 }
 
 }  // namespace vela
